The preview frame's mouse test only tries one gesture of each kind: a single drag upwards, a single pan to the right and a single wheel notch forwards. A sideways orbit, a drag made of several moves, a mouse move after the release, panning back and zooming back out could all break unnoticed, and so could mouse input on a picture frame that has no preview. Please cover these cases with the expected view and, where it matters, how often the window is told. The existing checks must stay as strict as they are.

The present mouse case plays one story on one frame. It presses the left button at (100, 80), moves up by half the gadget's radius, releases, and expects the direction's z to be the square root of one half. Then it drags the middle button 20 pixels to the right, expects only that the target's x is no longer 5, sends one wheel notch of 120 and expects the field width divided by 1.25. Finally it expects three change notices.

That leaves one direction of each gesture tested. Nothing in it exercises yaw, because the only left drag is purely vertical. Each drag has exactly one move, so it cannot tell whether successive moves are measured from the previous point or from the press. The releases are sent, but no move follows one with the buttons up, so a drag that outlives its release would pass unnoticed.

The mechanical part of the story is also long. Each drag takes three calls to `send`, and the wheel notch needs a `QWheelEvent` constructor with eight arguments. Repeating this for several more cases would bury the values that matter. I therefore want one helper that plays a whole drag with a single move, one that sends a wheel notch of a given delta, and one that gives the normalised direction from target to camera. The existing case can use all three without changing what it checks.

For the drag helper I release at the point where the move ended. In the present case the release is at (100, 48), which is 32 pixels above the press. The move goes up by `radius() / 2`, and the radius is 0.4 of the shorter side, so 64 for a picture of 200 by 160. Both points are the same, and the existing orbit step keeps its meaning. I avoid the name `drag`, because the `WindowTest` fixture already has a `drag` that builds a step on the canvas, and a second meaning would confuse readers.

For the sideways orbit I have to leave the view from above first. A yaw turns about the world's z axis, so a direction of (0, 0, 1) comes out unchanged, whether the yaw works or not. After the same 45 degree tilt as in the existing case, the direction has a horizontal part with a length of about 0.707, and a yaw becomes measurable.

A horizontal drag by the whole radius is half the circle's diameter, and the gadget turns the view by a half turn per diameter, so this drag asks for a quarter turn. With a radius of 64, the move goes from (100, 80) to (164, 80). The z must stay near 0.707, and the horizontal parts before and after must be perpendicular, so their dot product is 0. If the yaw were ignored, the dot product would be about 0.5, far outside the tolerance of 1e-3. The present lines never produce such an input at all.

I choose the dot product over fixed x and y values because it does not depend on the sign of the turn. Which way a drag to the right should rotate the view is a matter of convention, and I do not want to settle it by guessing in a test. The target is checked as well: the view turns about it, so it has to stay at (5, 5).

The second case splits the 45 degree drag into two moves of a quarter radius, 16 pixels each. If each move is measured from the last point, the two turns of 22.5 degrees add up to 45 and z is again about 0.707. If the second move were measured from the press, the total would be 67.5 degrees and z would be about 0.383. Two moves also mean two notices, since the window is told after each move that changes the view.

In the same case I send a move to (130, 20) after the release, with no button held. A drag that had not ended would turn the view by another 28 pixels upwards, which is roughly 39 degrees more, and z would fall to about 0.1. I check only the view here and not the count of notices. Qt delivers moves without a button only when mouse tracking is on, so whether the frame also filters the notice for such a move is probably an incidental detail, and the test should not fix it.

For panning and zooming, the useful property is that the opposite gesture undoes the first. A middle drag of 20 pixels to the right and another of 20 pixels back must bring the target to (5, 5) again. This catches a pan that works only one way or scales the two directions differently, and again it needs no assumption about the sign. I tilt the view before panning, as the existing case does. The fixture passes `setView` an up vector that is parallel to the line of sight, so from straight above those values alone do not say which way is horizontal in the picture.

The wheel follows the same idea. One notch forwards divides the field by 1.25, and one notch backwards must restore it. With a field height of 10, the values would be 8 and then 10 again. The present case looks only at the width and only at the forward notch, so I check the height after the first notch and both dimensions after the second. A zoom works about the middle of the picture, so the target must still be at (5, 5) at the end.

The plain picture frame currently gets an empty callback and no mouse input. Its control has no preview, so a drag and a wheel notch should have nothing to act on. I give the frame a counting callback, play both gestures and expect zero notices and the unchanged text "block R". I prefer the counter to the empty `std::function`, because an unwanted call would then fail as a clear count instead of throwing `std::bad_function_call` out of an event handler.

I considered replacing the long case with one test per gesture, but its total of three notices covers the orbit, the pan and the wheel together, and I would rather keep that check as it is. The new cases stand beside it and start from a fresh fixture, so a failure in one does not shift the values of another. The file uses `std::sqrt` in its checks, and with more of them I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
@@ -72,6 +73,23 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
   }
+  // A whole drag with a single move: press, move, release where the move ended.
+  static void dragOnce(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton button) {
+    send(widget, QEvent::MouseButtonPress, from, button);
+    send(widget, QEvent::MouseMove, to, button);
+    send(widget, QEvent::MouseButtonRelease, to, button);
+  }
+  // The wheel over the middle of the picture; 120 is one notch away from the user.
+  static void turnWheel(QWidget& widget, int delta) {
+    QWheelEvent wheel(QPointF(100, 80), QPointF(100, 80), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+  }
+  // From the target toward the camera, at unit length.
+  AcGeVector3d direction() {
+    const AcGsViewSetting& seen = preview.view()->setting();
+    return (seen.position - seen.target).normal();
+  }
 };
 
 TEST_F(PreviewFrameTest, ShowsThePictureAndTheMouseTurnsPansAndZooms) {
@@ -84,27 +102,71 @@
 
   // A reference to the live setting, so each check below sees the view as the last event left it.
   const AcGsViewSetting& seen = preview.view()->setting();
-  send(frame, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton);
   // Dragging up by half the gadget's radius tilts the view 45 degrees. The direction had z 1 from
   // above and now has cos 45°, about 0.707.
-  send(frame, QEvent::MouseMove, {100, 80 - preview.gadget().radius() / 2}, Qt::LeftButton);
-  send(frame, QEvent::MouseButtonRelease, {100, 48}, Qt::LeftButton);
-  EXPECT_NEAR((seen.position - seen.target).normal().z, std::sqrt(0.5), 1e-3);
+  dragOnce(frame, {100, 80}, {100, 80 - preview.gadget().radius() / 2}, Qt::LeftButton);
+  EXPECT_NEAR(direction().z, std::sqrt(0.5), 1e-3);
 
-  send(frame, QEvent::MouseButtonPress, {100, 80}, Qt::MiddleButton);
-  send(frame, QEvent::MouseMove, {120, 80}, Qt::MiddleButton);
-  send(frame, QEvent::MouseButtonRelease, {120, 80}, Qt::MiddleButton);
+  dragOnce(frame, {100, 80}, {120, 80}, Qt::MiddleButton);
   EXPECT_NE(seen.target.x, 5.0);
 
   // Copied, because the wheel changes the setting behind the reference. One notch of 120 narrows
   // the field by 1.25, which zooms in.
   const double field = seen.fieldWidth;
-  QWheelEvent wheel(QPointF(100, 80), QPointF(100, 80), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&frame, &wheel);
+  turnWheel(frame, 120);
   EXPECT_NEAR(seen.fieldWidth, field / 1.25, 1e-9);
   // The three are the orbit move, the pan move and the wheel; presses and releases add none.
   EXPECT_EQ(changes, 3) << "the window was told after each move and the wheel";
+}
+
+TEST_F(PreviewFrameTest, ADragSidewaysTurnsAboutTheVerticalAxis) {
+  PxaPreviewFrame frame(*static_cast<BasicState*>(dialog.control(1015)), [] {});
+  // Tilted first, since a turn about the z axis leaves a view from above as it is.
+  dragOnce(frame, {100, 80}, {100, 80 - preview.gadget().radius() / 2}, Qt::LeftButton);
+  const AcGeVector3d tilted = direction();
+  // The radius is half the diameter, so this is a quarter turn: the height stays, and the
+  // horizontal part ends at a right angle to where it was.
+  dragOnce(frame, {100, 80}, {100 + preview.gadget().radius(), 80}, Qt::LeftButton);
+  const AcGeVector3d turned = direction();
+  EXPECT_NEAR(turned.z, tilted.z, 1e-3);
+  EXPECT_NEAR(turned.x * tilted.x + turned.y * tilted.y, 0.0, 1e-3);
+  expectPoint(preview.view()->setting().target, 5, 5);
+}
+
+TEST_F(PreviewFrameTest, ADragAddsUpItsMovesUntilTheRelease) {
+  int changes = 0;
+  PxaPreviewFrame frame(*static_cast<BasicState*>(dialog.control(1015)), [&changes] { ++changes; });
+  // Two moves of a quarter radius turn as far as one of half the radius.
+  const int step = preview.gadget().radius() / 4;
+  send(frame, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton);
+  send(frame, QEvent::MouseMove, {100, 80 - step}, Qt::LeftButton);
+  send(frame, QEvent::MouseMove, {100, 80 - 2 * step}, Qt::LeftButton);
+  send(frame, QEvent::MouseButtonRelease, {100, 80 - 2 * step}, Qt::LeftButton);
+  EXPECT_NEAR(direction().z, std::sqrt(0.5), 1e-3);
+  EXPECT_EQ(changes, 2);
+  // The drag is over, so a move without a button leaves the view alone.
+  send(frame, QEvent::MouseMove, {130, 20}, Qt::NoButton);
+  EXPECT_NEAR(direction().z, std::sqrt(0.5), 1e-3);
+}
+
+TEST_F(PreviewFrameTest, PanningAndZoomingBackRestoreTheView) {
+  PxaPreviewFrame frame(*static_cast<BasicState*>(dialog.control(1015)), [] {});
+  const AcGsViewSetting& seen = preview.view()->setting();
+  // Tilted first: the up vector given in SetUp runs along the line of sight from above.
+  dragOnce(frame, {100, 80}, {100, 80 - preview.gadget().radius() / 2}, Qt::LeftButton);
+  dragOnce(frame, {100, 80}, {120, 80}, Qt::MiddleButton);
+  ASSERT_NE(seen.target.x, 5.0);
+  dragOnce(frame, {120, 80}, {100, 80}, Qt::MiddleButton);
+  expectPoint(seen.target, 5, 5);
+
+  const double width = seen.fieldWidth;
+  const double height = seen.fieldHeight;
+  turnWheel(frame, 120);
+  EXPECT_NEAR(seen.fieldHeight, height / 1.25, 1e-9);
+  turnWheel(frame, -120);
+  EXPECT_NEAR(seen.fieldWidth, width, 1e-9);
+  EXPECT_NEAR(seen.fieldHeight, height, 1e-9);
+  expectPoint(seen.target, 5, 5);
 }
 
 TEST_F(PreviewFrameTest, APlainPictureFrameShowsItsName) {
@@ -114,10 +176,16 @@
   // No preview is attached to this control, so the name is set by hand and the frame shows it as
   // text in place of a picture.
   state->pictureName = L"block R";
-  PxaPreviewFrame frame(*state, {});
+  int changes = 0;
+  PxaPreviewFrame frame(*state, [&changes] { ++changes; });
   frame.showPicture();
   EXPECT_EQ(frame.text(), QStringLiteral("block R"));
   EXPECT_TRUE(frame.pixmap().isNull());
+  // There is no view for the mouse to change, so the window is told nothing.
+  dragOnce(frame, {10, 10}, {20, 20}, Qt::LeftButton);
+  turnWheel(frame, 120);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(frame.text(), QStringLiteral("block R"));
   // TearDown only destroys the fixture's own dialog, so this one is taken down here.
   plain.destroyWindowStates();
 }
